The two backup benchmarks time a copy without looking at what was copied. If the library's backup left out sheets, or the raw libpq backup failed to list tables or columns in SQLite, the run would still print a time, and probably a flattering one. Both benchmarks should confirm, outside the timed part, that the last file they wrote agrees with the server on the number of periods, hospitals and sheets and on the total of each amount, and report an error otherwise. SQLite failures in the raw backup should stop the run with SQLite's own message.

The library side of the backup pair is a single loop that calls `ado::copyDatabase` into the same file on every iteration, and the function ends there. Nothing opens the file afterwards. The time it prints is a claim that a whole database was copied, and the benchmark itself has no evidence for that claim.

The raw side has the same gap and a worse one underneath. It ignores what `sqlite3_open` and `sqlite3_prepare_v2` return. When a prepare fails, SQLite sets the statement pointer to null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loops are written as `while (sqlite3_step(raw) == SQLITE_ROW)`, so any error looks exactly like the end of the rows.

Suppose the prepare on `sqlite_master` fails. At present `raw` stays null, the while loop runs zero times and `tables` is empty. The loop over `tables` therefore does nothing, both transactions commit, and the iteration ends normally. The benchmark reports the cost of creating an empty schema as the cost of a raw backup, and the library looks many times slower than it is. With the change, the same failure throws a `std::runtime_error` carrying SQLite's message before any table is read.

A step that fails halfway is subtler. If the third step over the table list returns an error, two names are in `tables` and the rest are silently dropped. I want a step to have three outcomes: a row, the end, or an exception. `nextRow` gives exactly that, and both listing loops use it. The insert loop does not need it, because an insert yields no rows and has to end with `SQLITE_DONE`.

Checking return codes repairs only the raw side, and only for errors that SQLite reports. It says nothing about the library's copy, or about a raw copy that binds a value wrongly without any error. So I also want to compare the result with its source, using the same comparison for both files. Otherwise the pair would be held to two different standards.

For the comparison I use one statement text that both engines accept: the row counts of `Nom_Perioade`, `Nom_Spitale` and `Velmora_Spital`, then `sum(...)` of each of the 85 amounts in `amountCatalogue`. Those are the three tables the benchmark's own data goes into. The same text on both sides means the columns line up by position, giving 88 numbers from each, and two vectors can simply be compared with `!=`.

The units differ between the two engines, and this is the detail that needs care. The server keeps money as `numeric(19,4)`, so a sum arrives as text such as `12.5000`, while the database file stores a count of 1/10 000, here 125000. `serverTotals` therefore reads the first three columns with `integerOf` and the rest with `unitsOf`, and `backupTotals` takes every column with `sqlite3_column_int64`. Both sides are then integers, and no floating-point comparison is involved.

Two bad copies show what this catches. If a copy holds 11,999 sheets where the server has 12,000, the third number differs and the benchmark is marked with the error that the backup is not whole. If a copy has every row but stores an amount of 12.5 as 12 instead of 125000, the counts agree and the sum of that column does not, so it is marked as well. At present both copies give an ordinary time.

I considered comparing every row and every column instead. That would also find two amounts swapped between sheets, which sums miss, but it would amount to a second raw backup written only to check the first. Counts and column sums are cheap and find the failures that would distort a timing: missing tables, missing rows and wrongly scaled money. Counting only the sheets would be shorter, but it would miss the scaling error.

The server's numbers have to be read at run time and not taken from the constants 12 and 1,000. The benchmarks that save new sheets add rows to the same database, and although the backups are probably registered first, another order would leave more than 12,000 sheets there. Reading the totals from the server right after the loop avoids any dependence on the order. It is safe because, as far as I know, nothing else writes to this private server while the check runs.

The check belongs after the `for (auto _ : state)` loop, not inside it. Code after the loop is not timed, so the printed figures still measure only the copy, and I do not have to wrap anything in `PauseTiming`. The price is that only the last copy of each run is examined. Since every iteration writes the same file name from the same data, I accept that. `SkipWithError` may be called after the loop, and it turns the result line into an error.

Ownership matters when these helpers throw. SQLite can hand back a handle even when the open fails, so `openDatabase` puts it in a `Db` before testing the status, and the handle is closed on that path too. In `backupTotals` the statement is declared after the database, so it is finalized before the close. In the raw benchmark the `Db` is local to the iteration, so the file is committed and closed by the time the check opens it again. The aliases `Db` and `Statement` move out of the raw benchmark because both sides now need them.

The insert loop keeps working on a variable called `raw`, now taken from the owning `insert` statement, so the binding code needs no rewriting. The column listing keeps its own block, so its statement is still finalized before the rows are read. The order of the two commits at the end stays as it is, and the SQL texts for listing and inserting do not change.

Nothing exercises a benchmark program with tests of its own, so what I would confirm by hand is that both backups still report a time on a healthy server, and that removing one row from a finished copy before the check turns the result into an error. I would also misspell the `sqlite_master` query once to see SQLite's message appear. One assumption still has to be checked on a run: that the library's file opens with plain SQLite. It is described as a database file made from the layer's schema, and the raw side runs that schema on plain SQLite already, so it very probably does.

@@ -6,7 +6,8 @@
 // The server is the tests' private one (tests/server/pgserver.sh), reached over its Unix
 // socket: bench/run-server-bench.sh starts it, runs this program and stops it. The database
 // is made by the data layer from data/schema.sql and holds 12 periods of 1,000 hospital
-// sheets (12,000).
+// sheets (12,000). Each backup is compared with the server after its timed loop: a copy that
+// is not whole is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -476,6 +477,70 @@
 
 // --- backup -------------------------------------------------------------------------------------
 
+using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Db openDatabase(const fs::path& file) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(file.c_str(), &opened);
+    // SQLite can hand back a handle even when the open fails, so it is owned before the throw.
+    Db db(opened, &sqlite3_close);
+    if (status != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.get()));
+    return db;
+}
+
+Statement sqliteStatement(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return Statement(raw, &sqlite3_finalize);
+}
+
+// True on a row, false after the last one. An error throws, so it is not taken for the end.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int status = sqlite3_step(statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    return status == SQLITE_ROW;
+}
+
+// What a backup must share with the server: the row counts of the three tables Bench fills,
+// then the sum of each amount over the sheets. Both engines read the same text.
+constexpr int RowCounts = 3;
+std::string totalsStatement() {
+    std::string sql = "SELECT (SELECT count(*) FROM Nom_Perioade), (SELECT count(*) FROM Nom_Spitale), count(*)";
+    for (const AmountInfo& a : amountCatalogue) sql += ", sum(" + std::string(a.name) + ")";
+    return sql + " FROM Velmora_Spital";
+}
+
+// The server's sums are numeric text, taken as counts of 1/10 000 as the file stores them.
+std::vector<int64_t> serverTotals(PGconn* c) {
+    const Result r = checked(c, PQexec(c, totalsStatement().c_str()));
+    std::vector<int64_t> totals;
+    for (int k = 0; k < PQnfields(r.get()); ++k) {
+        const char* value = PQgetvalue(r.get(), 0, k);
+        const int length = PQgetlength(r.get(), 0, k);
+        totals.push_back(k < RowCounts ? integerOf(value, length) : unitsOf(value, length));
+    }
+    return totals;
+}
+
+std::vector<int64_t> backupTotals(const fs::path& file) {
+    const Db db = openDatabase(file);
+    const Statement read = sqliteStatement(db.get(), totalsStatement());
+    std::vector<int64_t> totals;
+    if (nextRow(db.get(), read.get()))
+        for (int k = 0; k < sqlite3_column_count(read.get()); ++k)
+            totals.push_back(sqlite3_column_int64(read.get(), k));
+    return totals;
+}
+
+// Called after the timed loop, on the last copy written. The server is asked each time, since
+// the benchmarks that save new sheets add to the loaded ones.
+void checkBackup(benchmark::State& state, const fs::path& file) {
+    const auto c = bench().raw();
+    if (backupTotals(file) != serverTotals(c.get())) state.SkipWithError("the backup is not whole");
+}
+
 // The menu's backup of the server database: every table read in one snapshot of the server
 // and written as a database file of the embedded engine. Raw: libpq reads every table in one
 // repeatable-read transaction, and SQLite writes the rows into a file made from the schema.
@@ -484,6 +549,7 @@
     const fs::path file = b.folder() / "backup.mdb";
     // Writes the copy to the same file in every iteration.
     for (auto _ : state) ado::copyDatabase(ado::ServerSource{b.uri(), b.user, b.password}, file);
+    checkBackup(state, file);
 }
 
 void sqliteExec(sqlite3* db, const std::string& sql) {
@@ -503,40 +569,31 @@
     const auto c = bench().raw();
     const std::string schema = readFile(fs::path(VELMORA_DATA_DIR) / "schema.sql");
     const fs::path file = bench().folder() / "raw-backup.db";
-    using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
-    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
     for (auto _ : state) {
         fs::remove(file);
-        sqlite3* opened = nullptr;
-        sqlite3_open(file.c_str(), &opened);
-        const Db db(opened, &sqlite3_close);
+        const Db db = openDatabase(file);
         sqliteExec(db.get(), schema);
         sqliteExec(db.get(), "BEGIN");
         // REPEATABLE READ makes every SELECT of the loop see one snapshot.
         checked(c.get(), PQexec(c.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
         std::vector<std::string> tables;
         {
-            sqlite3_stmt* raw = nullptr;
             // Names starting with "sqlite" are SQLite's own tables and are skipped.
-            sqlite3_prepare_v2(db.get(),
-                               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", -1,
-                               &raw, nullptr);
-            const Statement list(raw, &sqlite3_finalize);
-            while (sqlite3_step(raw) == SQLITE_ROW)
-                tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+            const Statement list = sqliteStatement(
+                db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+            while (nextRow(db.get(), list.get()))
+                tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
         }
         for (const std::string& table : tables) {
             std::vector<std::pair<std::string, std::string>> columns;  // name, declared type
-            sqlite3_stmt* raw = nullptr;
             // Ordered by cid, the table's column order. That order names the server columns and
             // matches the insert's VALUES.
             const std::string info = "SELECT name, type FROM pragma_table_info('" + table + "') ORDER BY cid";
-            sqlite3_prepare_v2(db.get(), info.c_str(), -1, &raw, nullptr);
             {
-                const Statement described(raw, &sqlite3_finalize);
-                while (sqlite3_step(raw) == SQLITE_ROW)
-                    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
-                                         reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)));
+                const Statement described = sqliteStatement(db.get(), info);
+                while (nextRow(db.get(), described.get()))
+                    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(described.get(), 0)),
+                                         reinterpret_cast<const char*>(sqlite3_column_text(described.get(), 1)));
             }
             std::string names, marks;
             for (const auto& [name, type] : columns) {
@@ -546,9 +603,8 @@
             // The server columns are listed in SQLite's order, so result column k binds parameter
             // k + 1.
             const Result r = checked(c.get(), PQexec(c.get(), ("SELECT " + names + " FROM " + table).c_str()));
-            sqlite3_prepare_v2(db.get(), ("INSERT INTO " + table + " VALUES (" + marks + ")").c_str(), -1, &raw,
-                               nullptr);
-            const Statement insert(raw, &sqlite3_finalize);
+            const Statement insert = sqliteStatement(db.get(), "INSERT INTO " + table + " VALUES (" + marks + ")");
+            sqlite3_stmt* const raw = insert.get();
             for (int row = 0; row < PQntuples(r.get()); ++row) {
                 for (int k = 0; k < static_cast<int>(columns.size()); ++k) {
                     const char* value = PQgetvalue(r.get(), row, k);
@@ -572,6 +628,8 @@
         checked(c.get(), PQexec(c.get(), "COMMIT"));
         sqliteExec(db.get(), "COMMIT");
     }
+    // The last iteration's Db is closed by now, so the check opens the finished file.
+    checkBackup(state, file);
 }
 
 }  // namespace
